A tutorial step's `arrowAt` can only name a path under the menu, looked up when the walk's parts are made. A step that waits for a card or slot chosen at run time therefore cannot reliably point the arrow at something inside that same card. Let an `arrowAt` starting with `./` mean a path below the step's own button, with `./` alone meaning the button itself. Existing paths must keep working as they do.

`SetParts` treats a step's two targets differently. The button goes through `part.find`, which calls `Resolve` with the shared state whenever it is asked, so it can be a card that only exists or only qualifies later. The arrow's object comes from `UnderMenu(menu, step.arrowAt)`, called once while the part is being made, and the action then only reads the stored `Ref`. That suits fixed pieces of the menu, but not a mark on the card the step is waiting for. A `ListCard` step counts only cards of its kind, while the entries on screen are named by their place after a sort, so a designer cannot write a fixed menu path that always hits the step's card.

I want the arrow path to be able to start from the button the step already resolves. A leading `./` reads naturally for that and needs no new settings field, since `arrowAt` is already a string. Making every arrow lookup late would be simpler on the surface, but it would still leave the designer guessing the card's name, and it would change when ordinary menu paths are resolved. I therefore keep the early lookup for those and take the late one for paths with the prefix.

Take a `ListCard` step with `cards` set to `Attack`, `index` 0 and `arrowAt` set to `./Element`. Today the whole string goes to `UnderMenu`, which probably finds no object called `.` and so gives `Explain` a null arrow target. With the new branch, the action calls `UnderButton` when it runs. That resolves the first attack card's button and looks for `Element` below it, so the arrow lands on that card wherever it sits in the list. A path such as `Screens/Map/LocationPlace` has no prefix and still takes the `UnderMenu` branch with its stored `Ref`.

There are a few edge cases. `./` by itself leaves an empty remainder after `substr(2)`, and I return the button's own object there rather than depend on what `Find` does with an empty path. If `Resolve` has no button, or the child does not exist, the result is null, which `Explain` accepts as no arrow, and the line is still spoken. The action captures `state` as the shared pointer, not a copy of its contents, so a `FusedCard` step sees the card stored by a fuse that happened after the part was made. The comment about the single lookup has to be narrowed to menu paths, because it would otherwise be false.

A test should give a step a `./` path, reorder the cards after the parts are made, and check that the arrow goes to the child of the card that is now first of its kind. It should also cover `./` alone, a missing child that still shows the line, and a plain menu path behaving as before. A `FusedCard` step with a `./` path is worth its own case, because there the button is unknown until the fuse has happened.

@@ -180,6 +180,21 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// An arrow path that starts with "./" goes down from the step's own button instead of the menu, for
+// what sits on a card or slot that is only known when the step shows.
+bool ArrowInButton(const MenuTutorialStep& step) { return step.arrowAt.starts_with("./"); }
+
+// The object such a path names; "./" alone is the button itself. Null when the step has no button right
+// now or the button has no such child.
+GameObject* UnderButton(const MenuInterface& menu, const MenuTutorialStep& step, const WalkState& state) {
+    Button* button = Resolve(menu, step, state);
+    if (!button) return nullptr;
+    const std::string inside = step.arrowAt.substr(2);
+    if (inside.empty()) return &button->gameObject();
+    Transform* t = button->transform().Find(inside);
+    return t ? &t->gameObject() : nullptr;
+}
+
 // The walk's steps as parts: each finds its button when it shows and has Hoot say its line.
 void SetParts(UIFTUEController& controller, const MenuTutorialWalk& walk, bool takeOff,
               const MenuInterface& menu, std::shared_ptr<WalkState> state, UIFTUEGuide* guide) {
@@ -192,10 +207,17 @@
         // The menu handles and the step are copied into the part, while the state is shared, so
         // the part sees a fused card stored long after the part was made.
         part.find = [menu, step, state] { return Resolve(menu, step, *state); };
-        // Unlike the button, the arrow's object is looked up once, here, so it must already exist
-        // under the menu when the parts are made.
-        Ref<GameObject> arrowAt = UnderMenu(menu, step.arrowAt);
-        part.action.Add([guide, text = step.text, arrowAt] { guide->Explain(text, arrowAt.get()); });
+        if (ArrowInButton(step)) {
+            // The arrow goes with the button, so it is looked up as late as the button is.
+            part.action.Add([guide, menu, step, state] {
+                guide->Explain(step.text, UnderButton(menu, step, *state));
+            });
+        } else {
+            // Unlike the button, an arrow's object under the menu is looked up once, here, so it must
+            // already exist when the parts are made.
+            Ref<GameObject> arrowAt = UnderMenu(menu, step.arrowAt);
+            part.action.Add([guide, text = step.text, arrowAt] { guide->Explain(text, arrowAt.get()); });
+        }
         controller.parts.push_back(std::move(part));
     }
 }
